The block set-up in processBlock is hard to read and risky to change. The formulas for the tempo-synced delay time, feedback ceiling, filter resonance, saturation make-up gain, wet boost and gain-reduction reading are written out between parameter reads and state updates. The feedback ceiling is decided in two separate places, and the resonance conversion is spelled out twice.

Please restructure this part so that each of these calculations stands on its own, with its limits explained beside it, and processBlock reads as a sequence of steps. Sound, published values and parameter behaviour must stay exactly as they are.

The problem here is one of structure, not of wrong output. processBlock computes several block-rate values in place: the delay time in milliseconds, the feedback that the loop may use, two filter Q values, the saturation make-up gain, the wet boost and the gain-reduction figure for the meter. Each one depends on a handful of floats and flags. They are nevertheless mixed with calls that set filters and smoothers, so a reader has to separate the arithmetic from the state changes.

The feedback ceiling shows this best. effectiveFeedback starts as fb, and is capped at 0.97 when neither saturation nor auto gain is on. Then comes the code that tracks whether the host has stopped, and only after it does a second condition cap the same variable at 0.85. To answer what the highest possible feedback is, I have to follow one mutable local across an unrelated state update.

The resonance has the opposite fault, because one formula is written twice. Both setResonance calls multiply 0.70710677f by a power of ten and apply a floor of 0.1. They differ only in the 0.6f that scales res for the low cut. Someone who changes the floor in one call and forgets the other gets two filters that disagree, and only the comment above them says that the two belong together.

I want to move these calculations into small inline functions in the anonymous namespace, next to follow. That is already the style for arithmetic without state in this file: follow takes its inputs as floats, returns a float and carries its explanation as a comment inside the body. The new functions do the same, so the comments on limits and worked examples move along with the formulas they describe.

Private member functions would be the other obvious choice, but they need declarations in the class, and none of these formulas touches a member once its inputs are passed in. Lambdas inside processBlock would avoid the repeated resonance formula, yet they would leave the function as long as it is now. Free functions also make the dependencies visible: the synced time needs a tempo and a number of beats, and nothing else.

I leave the transport tracking where it is. It writes wasPlaying and stoppedAfterPlay, so it is a state update and not a calculation. What changes is that the feedback is decided in one place after it. Two named booleans say why a limit applies: levelHeld is true when saturation or auto gain is on, and tamed is true when the host has stopped after playing and crazy is below 0.01. limitFeedback then applies the 0.97 cap and the 0.85 cap in the present order.

Moving the first cap below the tracking cannot change the result. The branches around the tracking use hostPlaying and the two flags, and the lines I replace show no use of effectiveFeedback between the two caps. Take fb at 1.1 with saturation and auto gain both off. While the host plays, the value is 0.97 before and after the change. Once the host has stopped and crazy is 0, it is 0.85 in both versions. With saturation on and the host playing, 1.1 passes unchanged in both.

The order relative to prepareSaturator deserves a little care. Today the feedback condition reads saturationOn after that call, and so does the make-up gain. I keep both reads after it, so I do not have to rely on the call leaving the flag alone, although it probably does.

For the synced time, the present lines floor the tempo at 20 BPM, multiply the length of a beat by the number of beats, and clamp the result to between 20 and 2000 ms. At 120 BPM and one beat that is 500 ms. At 10 BPM the tempo counts as 20, one beat would be 3000 ms, and the clamp gives 2000 ms. syncedDelayMs evaluates the same expression in the same order, so both examples give the same numbers. The call sits in a conditional expression, so the tempo and the division are still looked up only when sync is on, and delayTimeMs can become const.

For the resonance, the low cut passes res * 0.6f and the high cut passes res to one shared function. The existing expression res * 0.6f / 20.0f already multiplies first and divides second, so handing over the product keeps the order of operations. At res 6 the low cut gets about 1.07 and the high cut about 1.41, as they do now. At res -40 both computed values fall below 0.1, and both filters get the floor, again as now.

The make-up gain and the wet boost both depend on the slope that prepareSaturator returns, and both move with crazy. I give them a function each, because they go to different targets: one to the saturationGain smoother, the other to k.wetCompensation. With slope 2, drive compensation 0.5 and crazy 0.5, the make-up gain is 0.5 in both versions. With slope 9 and crazy 0, the square root is taken of 4 and the boost is 2, before and after.

The gain-reduction reading mixes two questions: whether auto gain is on, and how a gain becomes a bounded dB figure. I keep the first in processBlock, where off means 0, and move the second out. The comparison has to stay in its negated form, because ! (gain > 0.0f) is also true for NaN. A block minimum of 0 or NaN therefore still reads -60, a minimum of 0.5 reads about -6.02, and 0.0001 is raised from -80 to the floor of -60.

Exactness matters more than brevity here, because k feeds both runPlainSampleLoop and runFastSampleLoop, and the smoother targets carry straight into the audio. I therefore keep every expression as it is written, including the argument order of std::min and std::max and the float literals, and simplify nothing algebraically. For instance, the division by inverseSlope could become a multiplication by the slope, but that could round differently in the last bit.

Callers are unaffected. The benchmarks, the fuzzer and the engine tests all call processBlock with a buffer and a MIDI buffer, and that signature stays. The existing tests should pass unmodified, and that is the main check on this work. If a test is added, it should pin the observable corners: the 0.97 and 0.85 feedback ceilings, the 20 and 2000 ms limits, and a gain-reduction reading of 0 with auto gain off. The new functions are local to this source file, so such a test has to go through processBlock.

@@ -35,6 +35,64 @@
     // envelope 0, level 1 and attack 0.9 give 0.1.
     const float a = level > envelope ? attack : release;
     return (1.0f - a) * level + a * envelope;
+}
+
+// The delay time in ms of a note division, given in beats, at the host's tempo.
+inline float syncedDelayMs (float bpm, float beats) noexcept
+{
+    // The tempo is floored at 20 BPM and the synced time is clamped to 20 to 2000 ms; at 120
+    // BPM a one-beat division gives 500 ms.
+    const float ms = 60000.0f / std::max (bpm, 20.0f) * beats;
+    return ms < 20.0f ? 20.0f : std::min (ms, 2000.0f);
+}
+
+// The feedback that the loop may use, out of the value set by the user.
+inline float limitFeedback (float feedback, bool levelHeld, bool tamed) noexcept
+{
+    // When neither saturation nor auto gain holds the level, feedback is capped at 0.97; with
+    // either on, the set value passes unchanged.
+    if (! levelHeld)
+        feedback = std::min (0.97f, feedback);
+
+    // A tamed loop decays whatever else is on.
+    if (tamed)
+        feedback = std::min (0.85f, feedback);
+
+    return feedback;
+}
+
+// Resonance in dB scales a Q of 0.7071, with a floor of 0.1; 6 dB gives about 1.41.
+inline float resonanceToQ (float decibels) noexcept
+{
+    return std::max (0.70710677f * std::pow (10.0f, decibels / 20.0f), 0.1f);
+}
+
+// The gain after the saturator, given the small-signal slope of its curve.
+inline float saturationMakeUpGain (float drive, float slope, bool enabled, float crazy) noexcept
+{
+    // Full compensation of the curve's small-signal gain at Go Crazy 0, the raw drive at 1.
+    const float driveCompensation = enabled ? 1.0f / (1.0f + 0.35f * drive) : 1.0f;
+    const float inverseSlope = 1.0f / slope;
+    // The result is driveCompensation^crazy times slope^(crazy−1), moving geometrically from
+    // 1/slope at crazy 0 to driveCompensation at crazy 1. Slope 2, compensation 0.5 and crazy 0.5
+    // give 0.5.
+    return std::pow (driveCompensation / inverseSlope, crazy) * inverseSlope;
+}
+
+// The wet boost is at most 2, the square root of the slope capped at 4; it fades to 1 as crazy
+// reaches 1.
+inline float wetBoost (float slope, float crazy) noexcept
+{
+    return std::pow (std::sqrt (std::min (4.0f, slope)), 1.0f - crazy);
+}
+
+// A gain in dB for the meter, floored at −60 dB.
+inline float gainToMeterDb (float gain) noexcept
+{
+    // Written so that a gain that is not positive, NaN included, reads as the floor.
+    if (! (gain > 0.0f))
+        return -60.0f;
+    return std::max (20.0f * std::log10 (gain), -60.0f);
 }
 } // namespace
 
@@ -131,23 +189,8 @@
     const float lp = std::min (p.lp.read(), (float) (0.45 * currentSampleRate));
     const float time = p.time.read();
 
-    float delayTimeMs = time;
-    if (syncOn)
-    {
-        // The tempo is floored at 20 BPM and the synced time is clamped to 20 to 2000 ms; at 120
-        // BPM a one-beat division gives 500 ms.
-        const float bpm = std::max (hostBpm.load(), 20.0f);
-        const float x = 60000.0f / bpm * divisionToBeats (divisionIndex);
-        delayTimeMs = x < 20.0f ? 20.0f : std::min (x, 2000.0f);
-    }
-
+    const float delayTimeMs = syncOn ? syncedDelayMs (hostBpm.load(), divisionToBeats (divisionIndex)) : time;
     const float saturationSlope = prepareSaturator (drive);
-
-    float effectiveFeedback = fb;
-    // With neither saturation nor auto gain on, feedback is capped at 0.97; with either on, the
-    // set value passes unchanged.
-    if (! saturationOn && ! autoGainOn)
-        effectiveFeedback = std::min (0.97f, fb);
 
     // After the host stops, a runaway loop is tamed unless the user asked for chaos.
     if (hostPlaying.load())
@@ -161,15 +204,15 @@
         stoppedAfterPlay = true;
     }
 
-    if (stoppedAfterPlay && crazy < 0.01f)
-        effectiveFeedback = std::min (0.85f, effectiveFeedback);
+    const bool levelHeld = saturationOn || autoGainOn;
+    const bool tamed = stoppedAfterPlay && crazy < 0.01f;
+    const float effectiveFeedback = limitFeedback (fb, levelHeld, tamed);
 
     lowCutFilter.setCutoffFrequency (hp);
     highCutFilter.setCutoffFrequency (lp);
-    // Resonance in dB scales a Q of 0.7071 (the low cut takes 60% of it) with a floor of 0.1; res
-    // 6 gives about 1.41 for the high cut and 1.07 for the low cut.
-    lowCutFilter.setResonance (std::max (0.70710677f * std::pow (10.0f, res * 0.6f / 20.0f), 0.1f));
-    highCutFilter.setResonance (std::max (0.70710677f * std::pow (10.0f, res / 20.0f), 0.1f));
+    // The low cut takes 60% of the resonance: res 6 gives it a Q of about 1.07.
+    lowCutFilter.setResonance (resonanceToQ (res * 0.6f));
+    highCutFilter.setResonance (resonanceToQ (res));
 
     const float halfPi = 1.5707964f;
     // Equal-power crossfade: at mix 0.5 dry and wet are both about 0.707. Bypass forces dry 1 and
@@ -185,20 +228,12 @@
     panLeft.setTargetValue (std::min (1.0f - pan, 1.0f));
     panRight.setTargetValue (std::min (1.0f + pan, 1.0f));
 
-    // Full compensation of the curve's small-signal gain at Go Crazy 0, the raw drive at 1.
-    const float driveCompensation = saturationOn ? 1.0f / (1.0f + 0.35f * drive) : 1.0f;
-    const float inverseSlope = 1.0f / saturationSlope;
-    // The result is driveCompensation^crazy times slope^(crazy−1), moving geometrically from
-    // 1/slope at crazy 0 to driveCompensation at crazy 1. Slope 2, compensation 0.5 and crazy 0.5
-    // give 0.5.
-    saturationGain.setTargetValue (std::pow (driveCompensation / inverseSlope, crazy) * inverseSlope);
+    saturationGain.setTargetValue (saturationMakeUpGain (drive, saturationSlope, saturationOn, crazy));
 
     LoopConstants k;
     k.pingPongOn = pingPongOn;
     k.autoGainOn = autoGainOn;
-    // The wet boost is at most 2, the square root of the slope capped at 4; it fades to 1 as crazy
-    // reaches 1.
-    k.wetCompensation = std::pow (std::sqrt (std::min (4.0f, saturationSlope)), 1.0f - crazy);
+    k.wetCompensation = wetBoost (saturationSlope, crazy);
     // At 48 kHz, 500 ms is 24000 samples. The glide coefficient gives a one-pole with an 80 ms
     // time constant.
     k.targetDelaySamples = (float) ((double) delayTimeMs * 0.001 * currentSampleRate);
@@ -224,14 +259,8 @@
     meterLeft = std::max (meterLeft.load() * 0.8f, peaks.blockPeakLeft);
     meterRight = std::max (meterRight.load() * 0.8f, peaks.blockPeakRight);
 
-    // A block minimum that is not positive, NaN included, reads as −60 dB; the dB value is floored
-    // there too.
-    if (! autoGainOn)
-        gainReductionDb = 0.0f;
-    else if (! (peaks.blockMinAutoGain > 0.0f))
-        gainReductionDb = -60.0f;
-    else
-        gainReductionDb = std::max (20.0f * std::log10 (peaks.blockMinAutoGain), -60.0f);
+    // The deepest reduction of the block is shown; without auto gain there is none.
+    gainReductionDb = autoGainOn ? gainToMeterDb (peaks.blockMinAutoGain) : 0.0f;
 }
 
 float PelmoraAudioProcessor::readDelayInterpolated (const std::vector<float>& line, float delaySamples) const
